TRichEdit does not treat line breaks consistently. Text() joins lines with CR LF, but FindText finds nothing when its search text contains that CR LF. SelText() separates lines with U+2029, which neither Text() nor FindText uses. A whole-word search whose text begins or ends with a line break fails if a word lies directly beyond that break. CharFormatAt, asked about a line break, returns the format of the next line's first character. Please make these calls agree: a break is one position, SelText() spells it as Text() does, FindText accepts either spelling, and single-line results stay unchanged.

The edit counts a line break as one character position, while Text() spells it as CR LF. That split is deliberate, and the header says so. The trouble is that the other calls that touch a break each follow their own rule, so text taken from one call cannot be given to another.

I start with FindText. It searches the string from PlainText(), which is the document's toPlainText() and therefore has a single '\n' for each break. The search string goes into indexOf as the caller wrote it. For a document with the lines "first" and "second", the searched text is "first\nsecond". FindText("first\r\nsecond", 0, 100, 0) then looks for a '\r' that is never there and returns -1, although this is exactly what Text() returns for the document.

SelText() has the same problem in the other direction. It returns QTextCursor::selectedText() unchanged, and Qt puts U+2029 between blocks there. With a selection starting at 3 and five characters long in that document, the result is "st", U+2029, "se". A caller that compares this with a piece of Text(), or passes it to FindText, gets a mismatch.

For the search I convert the search text rather than the searched text. If I built the searched text with CR LF, every index after the first break would be shifted, and each result would have to be mapped back to a document position. Reducing the breaks in the search string to '\n' keeps the found index usable as a position directly. The helper replaces CR LF first and a lone CR afterwards, because the other order would turn one CR LF into two breaks. It also accepts U+2029 and U+2028, since the plain text has '\n' for both.

The size of the search text matters as much as its spelling. The range check and the position after the match both use SearchStr.size(), which counts CR LF as two. The string "first\r\nsecond" has 13 characters, but its match covers 12 positions. With a Length of 12 from position 0, a check against 13 would reject a match that fits exactly. Both places therefore have to use the size of the converted string, and the example then returns 0.

The whole-word test needs its own correction. It looks at the character before and after the match and rejects the match if either is a word character. Searching for "\nsecond" with stWholeWord finds index 5, sees the 't' of "first" at index 4, and ends up returning -1. But the break already separates the two words, so the letter beyond it says nothing about whether "second" is whole. I skip the outer check on a side where the search text itself has a break, and the result becomes 5.

I considered the more general rule, which is to require a boundary only where the search text's own edge is a word character. It would also change results for search texts that begin or end with punctuation, for example ":-" between two letters. Nothing about line breaks calls for that, so the exemption stays limited to '\n'.

For SelText() I replace U+2029 with the same CR LF that Text() uses, and I give that string one name so the two cannot drift apart. The visible consequence is that SelText().size() exceeds SelLength() by one for each break in the selection: the example becomes "st\r\nse", six characters for a length of five. That is the same relation Text() already has to document positions. Returning '\n' would keep the sizes equal, but it would leave the class with two public spellings of a break.

CharFormatAt has a quieter form of the problem. It places a cursor at Position + 1 and relies on the cursor reporting the character before it. At the start of a non-empty block, however, Qt reports the character after the cursor. If "second" is blue and the break before it is plain, CharFormatAt(5) puts the cursor at 6 and returns blue. At a block start the preceding character is always a break, and Qt stores that break's format as the block character format, so blockCharFormat() is the right answer there.

A few positions need care in that function. A negative Position clamps to 0, which is also a block start but has no break before it, so I keep the present answer by requiring Position >= 0. In an empty document the cursor stays at 0, and both Qt calls fall back to the initial block's format. If the last line is empty, charFormat() already looks at the preceding break, so the new branch returns the same format there.

The error file reader passes a search text to FindText, moves on by that text's size, and selects a match with the same size. For a search text without line breaks the conversion changes nothing, so that loop keeps its results. A caller that searches with CR LF has to count each break once when it selects the match, because the positions are the document's. I put that in the comment beside the conversion, since it is the one thing a caller could get wrong.

A test should use the two-line document above. It should expect 0 for the CR LF search with a Length of 12 and -1 with a Length of 11, and 5 for the whole-word search for "\nsecond". It should also check that selecting the whole document makes SelText() equal Text(), and that the result can be found again at 0. For CharFormatAt, colouring only "second" should leave position 5 uncoloured and position 6 coloured, while colouring a selection that covers only the break should colour position 5 and leave position 6 alone.

@@ -12,7 +12,23 @@
 namespace RichEdit {
 
 namespace {
+// A line break as Text and SelText write it. In the document it is one
+// character.
+const QLatin1String CrLf("\r\n");
+
 bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); }
+
+// The string with each line break, however it is written, as the one '\n'
+// that the document's plain text has for it.
+QString WithSingleBreaks(QString Str)
+{
+  // The pair goes first, or it would become two breaks.
+  Str.replace(CrLf, QLatin1String("\n"));
+  Str.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  Str.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  Str.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return Str;
+}
 
 // Puts the view back where it was when it was made.
 class TViewKeeper {
@@ -86,7 +102,7 @@
   FPlainText.reset();
 }
 
-QString TRichEdit::Text() const { return Lines().join(QLatin1String("\r\n")); }
+QString TRichEdit::Text() const { return Lines().join(CrLf); }
 
 const QString& TRichEdit::PlainText() const
 {
@@ -102,14 +118,21 @@
     return -1;
   const qsizetype End = std::min<qsizetype>(Text.size(), qsizetype(StartPos) + Length);
   const Qt::CaseSensitivity Case = (Options & stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // Positions count a line break once, and so does the size of a match, even
+  // where the search text writes the break as CR LF.
+  const QString Wanted = WithSingleBreaks(SearchStr);
+  // A break at an end of the search text bounds the word there by itself;
+  // a letter beyond it belongs to another line.
+  const bool BreakFirst = Wanted.startsWith(QLatin1Char('\n'));
+  const bool BreakLast = Wanted.endsWith(QLatin1Char('\n'));
   qsizetype From = StartPos;
   while (true) {
-    const qsizetype Found = Text.indexOf(SearchStr, From, Case);
-    if (Found < 0 || Found + SearchStr.size() > End)
+    const qsizetype Found = Text.indexOf(Wanted, From, Case);
+    if (Found < 0 || Found + Wanted.size() > End)
       return -1;
-    const bool WordBefore = Found > 0 && IsWordChar(Text[Found - 1]);
-    const qsizetype After = Found + SearchStr.size();
-    const bool WordAfter = After < Text.size() && IsWordChar(Text[After]);
+    const bool WordBefore = !BreakFirst && Found > 0 && IsWordChar(Text[Found - 1]);
+    const qsizetype After = Found + Wanted.size();
+    const bool WordAfter = !BreakLast && After < Text.size() && IsWordChar(Text[After]);
     if (!(Options & stWholeWord) || (!WordBefore && !WordAfter))
       return static_cast<int>(Found);
     From = Found + 1;
@@ -193,7 +216,14 @@
   SetSelection(Cursor);
 }
 
-QString TRichEdit::SelText() const { return Selection().selectedText(); }
+QString TRichEdit::SelText() const
+{
+  // A cursor separates the lines of its text with U+2029. Written as Text
+  // writes them, breaks take two characters here but one in SelLength.
+  QString Result = Selection().selectedText();
+  Result.replace(QChar(QChar::ParagraphSeparator), CrLf);
+  return Result;
+}
 
 void TRichEdit::MergeIntoSelection(const QTextCharFormat& Format)
 {
@@ -252,9 +282,14 @@
 
 QTextCharFormat TRichEdit::CharFormatAt(int Position) const
 {
-  // A cursor reports the format of the character before it.
+  // A cursor reports the format of the character before it, except at the
+  // start of a line that holds text: there it reports the one after it. The
+  // character before a line is the line break, and the format of the break
+  // is kept as the character format of the block it begins.
   QTextCursor Cursor(document());
   Cursor.setPosition(std::clamp(Position + 1, 0, std::max(0, document()->characterCount() - 1)));
+  if (Position >= 0 && Cursor.atBlockStart())
+    return Cursor.blockCharFormat();
   return Cursor.charFormat();
 }
 
